The effects volume is only checked at 1, which is both the channel's and the recording backend's starting value. The tests would therefore still pass if Audio ignored a volume of 3, or reset effects to 1 on unmute. Make the audio tests catch this, and check for both channels that the backend receives the clamped volume, so that wrong loudness cannot go unnoticed.

The clamping test sets the effects channel to 3 and expects `audio->volume(AudioChannel::kEffects)` to be 1. A channel in `Audio` already starts at 1, so this check cannot tell a clamped 3 from a 3 that was dropped. The check of `device->effectsVolume` against 1 after unmuting has the same flaw, because `RecordingBackend` also starts that field at 1 and the channel was never set to anything else. The expectations are correct, but they are satisfied by the starting state.

For clamping, the simplest cure is the order of the calls. If effects first get -1, the channel has to move from 1 to 0, and the following 3 has to move it from 0 to 1. Each step then changes the value, so an ignored call shows up. Suppose `Audio` handled -1 but ignored 3. Under the present lines, effects stay at 1 and the check passes. Under the new order, effects stay at 0 where 1 is expected, and the test fails. I could start from some in-range value instead, but using -1 also covers the lower bound on the effects channel, which is not checked today.

For volumes, the clamping test also reads only `audio->volume(...)`. An `Audio` that stored a clamped value but passed the raw one on would go unnoticed, with the backend receiving 3 while the report says 1. I therefore compare `device->effectsVolume` after each step, and `device->music.second` for music. The backend contract describes the music volume as that of the music now playing, so I start `music_game` before changing the music volume. I stop it again afterwards, so the `no_such_music` check that follows still begins with no music playing. Its expected empty `currentMusic()` stays valid.

For muting, I prefer a separate effects test to changing the existing one, whose recorded play at 0.5 is about the volume of a single call. Mixing a channel volume into it would blur which number comes from where. The new test sets the channel to 0.4 and expects the backend to get 0.4, then 0 when muted, then 0.4 again when unmuted. An `Audio` that always returned effects to 1 on unmute passes today and would fail here with 1 against 0.4.

The remaining edge case is a volume set during a mute. `Audio` computes a channel's effective volume as 0 while it is muted and as the stored volume otherwise. Setting 0.3 on a muted channel should therefore leave the backend at 0, and unmuting should give 0.3, not the earlier 0.4. This should hold with `Audio` as it stands, since `SetVolume` most probably passes on the effective volume just as `SetMute` does. I use `EXPECT_FLOAT_EQ` for the fractional values, as the music test does for 0.6.

@@ -53,6 +53,23 @@
   EXPECT_EQ(device->effectsVolume, 1);
 }
 
+TEST_F(AudioTest, MutedEffectsComeBackAtTheirVolume) {
+  // The channel and the recording backend both start at 1, so only another value shows that the
+  // volume was passed on.
+  audio->SetVolume(AudioChannel::kEffects, 0.4f);
+  EXPECT_FLOAT_EQ(device->effectsVolume, 0.4f);
+  audio->SetMute(AudioChannel::kEffects, true);
+  EXPECT_EQ(device->effectsVolume, 0);
+  audio->SetMute(AudioChannel::kEffects, false);
+  EXPECT_FLOAT_EQ(device->effectsVolume, 0.4f);
+  // A volume set while muted does not end the mute; it is heard from the unmute on.
+  audio->SetMute(AudioChannel::kEffects, true);
+  audio->SetVolume(AudioChannel::kEffects, 0.3f);
+  EXPECT_EQ(device->effectsVolume, 0);
+  audio->SetMute(AudioChannel::kEffects, false);
+  EXPECT_FLOAT_EQ(device->effectsVolume, 0.3f);
+}
+
 TEST_F(AudioTest, MutedMusicKeepsPlayingSilentlyAndComesBackAtItsVolume) {
   // The channel keeps 0.6 while muted. The backend is given 0 when the music starts and 0.6 on
   // unmute, without a second PlayMusic.
@@ -69,10 +86,21 @@
 
 TEST_F(AudioTest, VolumesAreClampedAndUnknownClipsDoNotPlay) {
   // Out-of-range volumes are pulled to the nearest end of 0 to 1: 3 becomes 1 and -1 becomes 0.
+  // Channels start at 1, so -1 comes first: a 3 that was merely ignored would then leave 0.
+  audio->SetVolume(AudioChannel::kEffects, -1);
+  EXPECT_FLOAT_EQ(audio->volume(AudioChannel::kEffects), 0);
+  EXPECT_FLOAT_EQ(device->effectsVolume, 0);
   audio->SetVolume(AudioChannel::kEffects, 3);
   EXPECT_FLOAT_EQ(audio->volume(AudioChannel::kEffects), 1);
+  EXPECT_FLOAT_EQ(device->effectsVolume, 1);
+  audio->PlayMusic("music_game");  // the backend's music volume is that of the music playing
   audio->SetVolume(AudioChannel::kMusic, -1);
   EXPECT_FLOAT_EQ(audio->volume(AudioChannel::kMusic), 0);
+  EXPECT_FLOAT_EQ(device->music.second, 0);
+  audio->SetVolume(AudioChannel::kMusic, 3);
+  EXPECT_FLOAT_EQ(audio->volume(AudioChannel::kMusic), 1);
+  EXPECT_FLOAT_EQ(device->music.second, 1);
+  audio->StopMusic();
   EXPECT_FALSE(audio->PlayOneShot("no_such_clip"));
   audio->PlayMusic("no_such_music");
   EXPECT_EQ(audio->currentMusic(), "");
